The text geometry tests check what a measurement gives, but not that the program avoids repeating it. A hit test on every mouse move and a drawing of many texts rely on the extent each text keeps. If that stopped working, the results would stay right and only the speed would suffer, so no test here would fail. Please cover the kept extent: when it is reused, when a change to the text, font size, weight, face or picture scale must renew it, and how it behaves in hit tests and measuring scopes. The program's behaviour stays as it is.

Measuring a text is the expensive step for callouts. A font is made at a height of 2048, the lines are measured on a drawing context, and the result is scaled to picture units. The header promises that `CachedExtent` does this again only when the text, the font's face and style, the size or the scale changed, so that a hit test on every mouse move and a drawing of many texts measure each text once. That promise is what keeps pointer movement and redraws cheap.

These tests go through `MeasureOnClient`, which always measures, and none of them calls `CachedExtent`. The kept extent can therefore fail in two ways. If it is dropped too eagerly, every answer is still correct and only time is lost. If it is held too long, a callout gets the box of its former text. The first failure is the one most likely to slip through, because ordinary geometry checks cannot see it.

Since this is a test file, the performance work that fits here is to pin the saving down, not to speed anything up. I don't want to time it: a threshold in milliseconds depends on the machine and fails at random. Counting the work is exact. A measurement with no context given has to take one from the host through `GetClientDC`, which is virtual, so a small subclass of `FakeMarkupHost` can count those calls and pass them on. The existing `client_dcs` field doesn't serve this purpose, because the file uses it to check that every context was given back, so it reads 0 whether a text was measured once or a hundred times.

The first new test separates what the extent depends on from what it does not. It takes the extent of "ab" once and notes the count. It then changes the position, rotation, margin and justification and asks again. These values place the box but do not alter the text's own width, so the width must be identical and the count must not move. I set the fields directly instead of dragging a handle, because a drag may have side effects of its own that would blur what the count says.

The same test then changes the text, the font size, the weight, the face and the picture scale, one after the other. After each change it compares the kept extent with a direct `MeasureOnClient`. For example, going from "ab" to "ab\r\ncd" turns one line into two, so a stale extent would report half the right height. At present such a mistake passes unnoticed; with the comparison it fails under the label "text". The changes accumulate, so each step starts from an extent that was valid just before it.

I compare against a measurement instead of fixed numbers because the widths belong to the test fonts. The tolerance of 1e-9 is far below any real difference between two texts. I also don't count contexts after these changes: the comparison already shows that the value is current, and how many contexts a measurement takes is not something to freeze.

The second new test follows the path a user takes: a text is drawn, then the pointer passes over it. `CachedExtent` gets a context explicitly, as a drawing would probably pass its own, and the count is noted after that context is taken, so it is 1. Nine hit tests follow, at x from 10 to 50 in steps of 5 on row 22, and the count must still be 1. If each hit test measured again, it would be 10 or more. `client_dcs` must also be back at 0.

A hit test that stopped consulting the extent would also leave the count alone, so I want the answers checked too. Each point is asked of a second text, newly made on another host, which has no kept extent to lean on. Both must agree. That avoids stating in the test which pixels count as a hit, a rule that belongs to the hit test itself.

The last place is the scope test. It checks that three fonts, one per face, are alive inside the inner scope, and that none are left once both scopes have ended. What it does not check is the moment between, when the inner scope is gone and the outer one remains. If the inner destructor released the fonts, the second round would make them again and the check for `objects + 3` would still pass. Checking for `objects + 3` once more after the loop closes that gap.

The scope also gives a second, independent witness for the kept extent, because a font made inside it stays alive. A text measured beforehand and asked again inside a scope must leave the live count at `objects`. After its size changes to 30 it has to be measured, and the count must become `objects + 1`. The second half matters, because it shows that the first half would have noticed a measurement. Only the tests and the comment that introduces them change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Text and measurement geometry through the host's measuring context (the
 // tests' Liberation fonts stand in for "Arial"): extents, boxes, handles,
-// rotation and connection sides; measurement labels, Shift and label sides.
+// rotation and connection sides; measurement labels, Shift and label sides;
+// and the measuring that kept extents and shared fonts save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
     t.font_size = size;
     return t.MeasureOnClient(h);
 }
+
+// Counts the measuring contexts taken from the window.
+class CountingMarkupHost : public FakeMarkupHost {
+public:
+    using FakeMarkupHost::FakeMarkupHost;
+    gdi_dc* GetClientDC() override {
+        ++contexts_taken;
+        return FakeMarkupHost::GetClientDC();
+    }
+    int contexts_taken = 0;
+};
 
 }  // namespace
 
@@ -38,6 +50,34 @@
     // No non-empty line: no height.
     EXPECT_EQ(extent_of(h, u"").height, 0);
     EXPECT_EQ(extent_of(h, u"\r\n").width, 0);
+}
+
+TEST(MarkupText, KeptExtentIsMeasuredAgainOnlyForWhatItDependsOn) {
+    CountingMarkupHost h(200, 100);
+    CMarkupTextObj t({10, 90}, u"ab");
+    const MarkupExtent first = t.CachedExtent(h, nullptr);
+    const int taken = h.contexts_taken;
+    EXPECT_GT(taken, 0);
+    // Placing the box leaves the text's extent as it is.
+    t.x0 = 40, t.y0 = 60, t.rotation = 30, t.margin = 3, t.justification = 2;
+    EXPECT_EQ(t.CachedExtent(h, nullptr).width, first.width);
+    EXPECT_EQ(h.contexts_taken, taken);
+    const auto expect_current = [&](const char* changed) {
+        const MarkupExtent kept = t.CachedExtent(h, nullptr);
+        const MarkupExtent now = t.MeasureOnClient(h);
+        EXPECT_NEAR(kept.width, now.width, 1e-9) << changed;
+        EXPECT_NEAR(kept.height, now.height, 1e-9) << changed;
+    };
+    t.text = u"ab\r\ncd";
+    expect_current("text");
+    t.font_size = 24;
+    expect_current("size");
+    t.font.weight = 700;
+    expect_current("weight");
+    t.font.SetFace(u"Courier New");
+    expect_current("face");
+    h.geometry.scale = 2;
+    expect_current("scale");
 }
 
 TEST(MarkupText, LeftJustifiedTextInARightToLeftPictureStartsAtTheMargin) {
@@ -146,6 +186,24 @@
     EXPECT_FLOAT_EQ(t.arrow_point.x, 105);
 }
 
+// The pointer passing over a text already measured takes no measuring context
+// and gets the answers of a text made anew.
+TEST(MarkupText, HitTestsUseTheExtentMeasuredBefore) {
+    CountingMarkupHost h(200, 100);
+    FakeMarkupHost other(200, 100);
+    CMarkupTextObj t({20, 80}, u"Hover");
+    gdi_dc* dc = h.GetClientDC();
+    const int taken = h.contexts_taken;
+    t.CachedExtent(h, dc);
+    h.ReleaseClientDC(dc);
+    for (int x = 10; x <= 50; x += 5) {
+        CMarkupTextObj fresh({20, 80}, u"Hover");
+        EXPECT_EQ(t.HitTest(h, {x, 22}), fresh.HitTest(other, {x, 22})) << x;
+    }
+    EXPECT_EQ(h.contexts_taken, taken);
+    EXPECT_EQ(h.client_dcs, 0);
+}
+
 TEST(MarkupText, BoundsAndHotspot) {
     FakeMarkupHost h(200, 100);
     CMarkupTextObj t({20, 80}, u"Box");
@@ -277,6 +335,16 @@
             }
             EXPECT_EQ(gdi_live_objects(), objects + 3);  // one font a face, kept across the rounds
         }
+        EXPECT_EQ(gdi_live_objects(), objects + 3);  // the outer scope still holds them
     }
     EXPECT_EQ(gdi_live_objects(), objects);
-}
+    // A kept extent needs no font; a measurement leaves one in the scope.
+    CMarkupTextObj kept({0, 0}, u"kept");
+    const MarkupExtent before = kept.CachedExtent(h, nullptr);
+    const MarkupMeasuringFonts scope;
+    EXPECT_EQ(kept.CachedExtent(h, nullptr).width, before.width);
+    EXPECT_EQ(gdi_live_objects(), objects);
+    kept.font_size = 30;
+    kept.CachedExtent(h, nullptr);
+    EXPECT_EQ(gdi_live_objects(), objects + 1);
+}
